When crush contact grinds the ridden car's health down to 0, nothing marks the moment: the last point goes as quietly as every point before it. Players should see an explosion on the ridden car in the frame in which grinding takes its last health point. The pace of the damage must stay as it is, and health must still not drop below zero.

The grinding step today is a plain subtraction. If `ridden.at` is set, `health_top_up` is non-zero, the frame is a multiple of four and health is above 0, the ridden car loses one point. Nothing looks at the result, so going from 1 to 0 is handled exactly like going from 50 to 49. The explosion just above it is drawn at `exact`, and its condition is probably unrelated to the ridden car's health, so it cannot serve as a signal that the car is finished.

The place that takes the point is the right one to detect the end, because only there is it known that grinding, and not some other weapon, brought the health to 0. Checking for zero health on later frames would be worse: the explosion would repeat for as long as the cars stay in contact, or it would need a stored flag to stop it. I move the step into a small static function, `grind_ridden`, because the extra outcome would otherwise nest another level inside an already deep block, and early returns read more clearly. The field returned by `health()` is a reference into guest memory, so comparing it after `health -= 1` reads the new value.

The explosion belongs on the ridden car, so its point comes from `ridden.motion()` in the order x, y, height, the same three-word form that `exact` uses. I reuse `fx_explosion8` through `fx_at_point`, which passes the point and a zero word, so no new kind of effect is needed. The new function draws no random numbers of its own. It also runs after the other effects of the frame, so the explosion comes last. Code elsewhere probably reacts to zero health with wreck effects of its own, and it still has to be checked that the two look right together.

Take a ridden car with `health_top_up` 1 and health 1 at frame 8. The present lines set health to 0 and this step calls no effect; the new lines set health to 0 and call `fx` once at the ridden car's position. With health 2 at frame 8, both versions leave 1 and the step adds no explosion. With health 1 at frame 9, both leave health alone, since 9 is not a multiple of four. At frame 12 with health already 0, the function returns before the subtraction, so the explosion does not repeat. If something refills the car and grinding empties it again, it explodes again, which seems correct to me.

A test should pin the transition from 1 to 0, with exactly one additional `fx` call carrying the ridden car's coordinates instead of the riding car's. It should also cover the silent cases: health above 1, health already 0, a frame that is not a multiple of four, and `health_top_up` equal to 0. Since another explosion can occur in the same frame, the test should tell the two apart by their points, so the cars need different positions.

@@ -13,6 +13,25 @@
 #include "host/gamelib/core_rt.h"
 
 #include <algorithm>
+
+// Grinds the ridden car's health down; the point that empties it goes with an explosion on that
+// car.
+static void grind_ridden(const crush_record* r, const car_record& ridden)
+{
+    const stats_block s = ridden.stats();
+    const auto health = s.health();
+    // One point every fourth frame, and only above 0, so grinding cannot take the health below
+    // zero.
+    if (s.health_top_up() == 0 || r->frame % 4 != 0 || health <= 0)
+        return;
+    health -= 1;
+    if (health > 0)
+        return;
+    // Reached once for each time the health runs out: at 0 the check above returns first.
+    const motion_block mo = ridden.motion();
+    const int32_t point[3] = {mo.x(), mo.y(), mo.height()};
+    fx_at_point(r, gf::fx_explosion8, point);
+}
 
 void gp_car_crush_contact(const crush_record* r, uint32_t car_at, bool human)
 {
@@ -71,13 +90,8 @@
                 const int32_t exact[3] = {x, z, h};
                 fx_at_point(r, gf::fx_explosion8, exact);
             }
-            if (ridden.at) {
-                const auto health = ridden.stats().health();
-                // One point every fourth frame, and only above 0, so grinding cannot take the
-                // health below zero.
-                if (ridden.stats().health_top_up() != 0 && r->frame % 4 == 0 && health > 0)
-                    health -= 1;
-            }
+            if (ridden.at)
+                grind_ridden(r, ridden);
             return;
         }
     }
